The results tests barely look at scores. The row text they compare holds just a name and a number, so a score that comes back with the wrong level goes unnoticed outside one check on one row. Please make the comparisons show the level of every score row. Scores should also get cases of their own for ranking, ties, cutting to the table size, the file layout, an unknown format word, sharing a file with times, and files that are damaged or mix both kinds. Rows of times should read as they do today.

The weakness starts in `rows_of`. It turns each `ResultEntry` into `entry.name + ":" + std::to_string(entry.result->value())`, and the tests compare lists of these strings. For a `PlayResult` that is everything the result holds. A `ScoreLevelResult` also holds a `LevelID`, and the string drops it without a word. Any comparison made through `rows_of` therefore accepts a score with the wrong level.

Table "S" shows the effect. Its expected rows are "high:900", "mid:500" and "low:-20". A separate `dynamic_cast` fetches the second row and compares its level with `LevelID(0, 0, 1)`. If reading lost the level of "high" or "low", the rows would still match and the cast would still look only at "mid". In the test with unsorted rows, all three scores are built with `LevelID()`, so a lost level could not be told from a correct one there at all.

The smallest remedy would be more casts like the one for "mid", one for each row that matters. I decide against it, because each cast covers one position and the next test that calls `rows_of` would have the same blind spot. It is better that the text itself carries the level. Every existing comparison then becomes stricter, and the reload and damage checks gain the same strictness without extra lines.

So I give the row text a helper, `row_text`, which appends "@" and the level when the result is a `ScoreLevelResult`. The level's text comes from the program's own `to_string` for `LevelID`, which writes chapter, group and level in decimal with dashes. The row "high" then reads "high:900@1-2-3" instead of "high:900". A time such as "Ann" with 95 still reads "Ann:95", so expectations about times need no new text.

The `to_string` call is unqualified, while the number keeps `std::to_string`. Argument-dependent lookup finds the overload beside `LevelID`, because the argument is of that class. I include `Core/level_id.h` directly, since the test now uses a function that this header declares and should not depend on another header to bring it in.

Scores also need a short builder, as `play` is for times. Table "U" currently spells out `std::make_shared<ScoreLevelResult>(1, LevelID())` inside a `ResultEntry`, which is long and leaves the level at zero. A `score` helper takes a name, a value and a level. Table "U" then uses `LevelID(3, 1, 0)` and `LevelID(0, 2, 5)`, and its rows become "b:2@0-2-5" and "a:1@3-1-0". I keep the cast for "mid" as it stands, because it also pins `top` with a count of 2.

Ranking and cutting deserve their own case, since the order of scores is the reverse of the order of times. With a table of three rows and the scores 100, 300, 200 and 400, the places answered are 1, 1, 2 and 1. The fourth score pushes 100 out. A second score of 100 then answers 0, because no row of that value remains.

Ties need care, because two equal scores can belong to different levels. The program's contract says that `equals` compares values, and that `add` answers the position of the first row of the entry's value. In the full table, a new 200 from level 1-0-0 is therefore cut, and the answer is 3, the place of the older 200. In a table with room, two scores of 500 from levels 9-9-9 and 0-0-1 both answer 2 and stay in order of arrival. I choose the larger level first, so that sorting by level would fail the test.

The file layout needs a direct check for scores as well. A test that reads a file and expects the same bytes after a save cannot see an error made in the same way in both directions: if reading and writing both swapped chapter and group, the bytes would still agree. Adding scores in memory and comparing the file with bytes built by `score_row` closes that gap. The levels 1-2-3 and 4-5-6 use different numbers, so a swapped word shows.

Another case puts times and scores with the same values into one file. The values 30 and 10 rank as 10, 30 among times and as 30, 10 among scores, so an order taken from the wrong class is visible at once. The expected bytes put "scores" before "times", because tables are written in key order, and the object keys run on from one table into the next. Reading the file back has to give both lists again.

For the table that arrives out of order, I give the scores real levels and a fourth row, "even", with the same 500 as "mid". The expected order is "high", "mid", "even", "low", because equal rows keep the order of the file. A new score of 600 then has to land in second place, just as the new time does in table "T".

A format word other than 0 already has a case for a time, which expects "F:0". The score version matters more, because two fields are skipped there. The contract says that value and level are read only when the word is 0, so the row has to read "G:0@0-0-0". I leave the body at the format word alone, as the case for the time does, because whether surplus bytes in a body are skipped is a separate question.

The damage table in `ADamagedFileIsKeptAsideBeforeTheNextResult` always adds the time "N" with 15, so it cannot carry a table of scores. I make the next result a field of `Case`, and the loop adds `c.added`. The four existing cases keep their bytes, rows and verdicts. Three cases of scores join them: one cut by three bytes, one with a time between two scores, and one whole file. In the mixed file the time is dropped, and the score "N" of 500 lands between 900 and 100. The whole file gives the same rows but must leave no ".damaged" copy.

I stay away from adding a score to a table of times through `add`. The rule about a row of another class is stated for reading a file, and I would only be guessing at what `add` does with one. All the new expectations rest on the stated contract of the results classes or mirror a check that already holds for times. What would most likely break them is a score comparison that looks at the level, and that is exactly what the ties are meant to pin down.

@@ -1,5 +1,6 @@
 #include "Core/results.h"
 
+#include "Core/level_id.h"
 #include "support/file_size_limit.h"
 #include "support/files.h"
 #include "support/log_capture.h"
@@ -40,12 +41,26 @@
     return ResultEntry(name, std::make_shared<PlayResult>(value));
 }
 
-// "name:value" per row, best first.
+ResultEntry score(const std::string& name, std::int32_t value, const LevelID& level)
+{
+    return ResultEntry(name, std::make_shared<ScoreLevelResult>(value, level));
+}
+
+// "name:value" for a time, "name:value@chapter-group-level" for a score.
+std::string row_text(const ResultEntry& entry)
+{
+    std::string text = entry.name + ":" + std::to_string(entry.result->value());
+    if (auto* scored = dynamic_cast<const ScoreLevelResult*>(entry.result.get()))
+        text += "@" + to_string(scored->level());
+    return text;
+}
+
+// The row_text of each row, best first.
 std::vector<std::string> rows_of(const ResultsManager& results, const std::string& table, std::uint32_t n = 100)
 {
     std::vector<std::string> rows;
     for (const ResultEntry& entry : results.top(table, n))
-        rows.push_back(entry.name + ":" + std::to_string(entry.result->value()));
+        rows.push_back(row_text(entry));
     return rows;
 }
 
@@ -105,6 +120,27 @@
     EXPECT_EQ(rows_of(results, key, 3), (std::vector<std::string>{"p10:10", "p20:20", "p30:30"}));
     EXPECT_EQ(results.top(key, 0).size(), 0u);
     EXPECT_TRUE(results.top("absent", 10).empty());
+}
+
+TEST_F(ResultsTest, AFullScoreTableKeepsTheLargest)
+{
+    ResultsManager results(path, 3);
+    std::vector<std::uint32_t> places;
+    for (std::int32_t value : {100, 300, 200, 400})
+        places.push_back(results.add(key, score("p" + std::to_string(value), value, LevelID(0, 2, 5))));
+    // Each place counted among the scores added so far; the fourth cuts 100.
+    EXPECT_EQ(places, (std::vector<std::uint32_t>{1, 1, 2, 1}));
+
+    const std::vector<std::string> three = {"p400:400@0-2-5", "p300:300@0-2-5", "p200:200@0-2-5"};
+    EXPECT_EQ(rows_of(results, key), three);
+    EXPECT_EQ(results.add(key, score("late", 100, LevelID(0, 2, 5))), 0u);
+    // Equal to the last row, though of another level: the new row is cut and
+    // the old one's place is answered.
+    EXPECT_EQ(results.add(key, score("even", 200, LevelID(1, 0, 0))), 3u);
+    EXPECT_EQ(rows_of(results, key), three);
+
+    ResultsManager again(path, 3);
+    EXPECT_EQ(rows_of(again, key), three);
 }
 
 TEST_F(ResultsTest, EqualValuesKeepTheirOrderOfArrival)
@@ -134,6 +170,21 @@
     EXPECT_FALSE(before.empty());
 }
 
+// Scores tie by value alone: their levels neither part nor order them.
+TEST_F(ResultsTest, EqualScoresOfDifferentLevelsKeepTheirOrderOfArrival)
+{
+    ResultsManager results(path, 10);
+    EXPECT_EQ(results.add(key, score("X", 700, LevelID(2, 0, 0))), 1u);
+    EXPECT_EQ(results.add(key, score("A", 500, LevelID(9, 9, 9))), 2u);
+    EXPECT_EQ(results.add(key, score("B", 500, LevelID(0, 0, 1))), 2u);
+    EXPECT_EQ(results.add(key, score("C", 600, LevelID(0, 0, 2))), 2u);
+    const std::vector<std::string> ranked = {"X:700@2-0-0", "C:600@0-0-2", "A:500@9-9-9", "B:500@0-0-1"};
+    EXPECT_EQ(rows_of(results, key), ranked);
+
+    ResultsManager again(path, 10);
+    EXPECT_EQ(rows_of(again, key), ranked);
+}
+
 TEST_F(ResultsTest, APlayResultRowHasItsLayout)
 {
     ResultsManager results(path, 10);
@@ -144,6 +195,42 @@
     expected.header().u32(0).u32(1).text(key).u32(1);
     play_row(expected, "Ann", 95, 2);
     EXPECT_EQ(read_bytes(path), expected.data());
+}
+
+TEST_F(ResultsTest, AScoreRowHasItsLayout)
+{
+    ResultsManager results(path, 10);
+    EXPECT_EQ(results.add(key, score("Ann", 900, LevelID(1, 2, 3))), 1u);
+    EXPECT_EQ(results.add(key, score("Bob", -20, LevelID(4, 5, 6))), 2u);
+
+    StreamBytes expected;
+    expected.header().u32(0).u32(1).text(key).u32(2);
+    score_row(expected, "Ann", 900, LevelID(1, 2, 3), 2);
+    score_row(expected, "Bob", -20, LevelID(4, 5, 6), 4);
+    EXPECT_EQ(read_bytes(path), expected.data());
+}
+
+TEST_F(ResultsTest, TimesAndScoresKeepTheirOwnOrderInOneFile)
+{
+    ResultsManager results(path, 10);
+    results.add("times", play("a", 30));
+    results.add("times", play("b", 10));
+    results.add("scores", score("a", 30, LevelID(1, 2, 3)));
+    results.add("scores", score("b", 10, LevelID(4, 5, 6)));
+
+    // The tables stand in key order, whichever came first.
+    StreamBytes expected;
+    expected.header().u32(0).u32(2).text("scores").u32(2);
+    score_row(expected, "a", 30, LevelID(1, 2, 3), 2);
+    score_row(expected, "b", 10, LevelID(4, 5, 6), 4);
+    expected.text("times").u32(2);
+    play_row(expected, "b", 10, 6);
+    play_row(expected, "a", 30, 8);
+    EXPECT_EQ(read_bytes(path), expected.data());
+
+    ResultsManager again(path, 10);
+    EXPECT_EQ(rows_of(again, "times"), (std::vector<std::string>{"b:10", "a:30"}));
+    EXPECT_EQ(rows_of(again, "scores"), (std::vector<std::string>{"a:30@1-2-3", "b:10@4-5-6"}));
 }
 
 TEST_F(ResultsTest, ClearLeavesAnEmptyFile)
@@ -176,15 +263,22 @@
     write_bytes(path, file.data());
 
     ResultsManager results(path, 10);
-    EXPECT_EQ(rows_of(results, "S"), (std::vector<std::string>{"high:900", "mid:500", "low:-20"}));
+    const std::vector<std::string> ranked = {"high:900@1-2-3", "mid:500@0-0-1", "low:-20@4-5-6"};
+    EXPECT_EQ(rows_of(results, "S"), ranked);
     auto* mid = dynamic_cast<ScoreLevelResult*>(results.top("S", 2)[1].result.get());
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(mid->level(), LevelID(0, 0, 1));
 
     // A larger score goes first.
-    EXPECT_EQ(results.add("U", ResultEntry("a", std::make_shared<ScoreLevelResult>(1, LevelID()))), 1u);
-    EXPECT_EQ(results.add("U", ResultEntry("b", std::make_shared<ScoreLevelResult>(2, LevelID()))), 1u);
-    EXPECT_EQ(rows_of(results, "U"), (std::vector<std::string>{"b:2", "a:1"}));
+    EXPECT_EQ(results.add("U", score("a", 1, LevelID(3, 1, 0))), 1u);
+    EXPECT_EQ(results.add("U", score("b", 2, LevelID(0, 2, 5))), 1u);
+    const std::vector<std::string> added = {"b:2@0-2-5", "a:1@3-1-0"};
+    EXPECT_EQ(rows_of(results, "U"), added);
+
+    // The rewritten file gives every score back with its level.
+    ResultsManager again(path, 10);
+    EXPECT_EQ(rows_of(again, "S"), ranked);
+    EXPECT_EQ(rows_of(again, "U"), added);
 
     // A row cut at once from the full table "T" leaves it as it was: the
     // rewritten file (without "U") equals the one read.
@@ -204,18 +298,24 @@
     play_row(file, "c", 3, 4);
     play_row(file, "b", 3, 6);
     play_row(file, "a", 1, 8);
-    file.text("S").u32(3);
-    score_row(file, "low", -20, LevelID(), 10);
-    score_row(file, "high", 900, LevelID(), 12);
-    score_row(file, "mid", 500, LevelID(), 14);
+    file.text("S").u32(4);
+    score_row(file, "low", -20, LevelID(4, 5, 6), 10);
+    score_row(file, "high", 900, LevelID(1, 2, 3), 12);
+    score_row(file, "mid", 500, LevelID(2, 0, 1), 14);
+    score_row(file, "even", 500, LevelID(0, 0, 1), 16);
     std::filesystem::create_directories(dir / "saves");
     write_bytes(path, file.data());
 
     ResultsManager results(path, 10);
     // Equal times keep the file's order, as rows added one by one do.
     EXPECT_EQ(rows_of(results, "T"), (std::vector<std::string>{"a:1", "c:3", "b:3", "d:4"}));
-    EXPECT_EQ(rows_of(results, "S"), (std::vector<std::string>{"high:900", "mid:500", "low:-20"}));
+    // So do equal scores, whatever their levels.
+    EXPECT_EQ(rows_of(results, "S"),
+              (std::vector<std::string>{"high:900@1-2-3", "mid:500@2-0-1", "even:500@0-0-1", "low:-20@4-5-6"}));
     // A new row finds its place among the sorted ones.
+    EXPECT_EQ(results.add("S", score("next", 600, LevelID(7, 8, 9))), 2u);
+    EXPECT_EQ(rows_of(results, "S"), (std::vector<std::string>{"high:900@1-2-3", "next:600@7-8-9", "mid:500@2-0-1",
+                                                               "even:500@0-0-1", "low:-20@4-5-6"}));
     EXPECT_EQ(results.add("T", play("e", 2)), 2u);
     EXPECT_EQ(rows_of(results, "T"), (std::vector<std::string>{"a:1", "e:2", "c:3", "b:3", "d:4"}));
 }
@@ -279,6 +379,12 @@
     odd.u32(0).text("F").shared(2, play_class, [](StreamBytes& body) { body.u32(1); }, 3);
     EXPECT_EQ(load(odd), (std::vector<std::string>{"[a]", "F:0"}));
 
+    // For a score it leaves the level at zero too.
+    StreamBytes odd_score;
+    odd_score.header().u32(0).u32(1).text("a").u32(1);
+    odd_score.u32(0).text("G").shared(2, score_class, [](StreamBytes& body) { body.u32(1); }, 3);
+    EXPECT_EQ(load(odd_score), (std::vector<std::string>{"[a]", "G:0@0-0-0"}));
+
     // Not a stream at all, and an empty file.
     StreamBytes junk;
     junk.bytes("not a results file at all");
@@ -310,17 +416,37 @@
     score_row(mixed, "S", 500, LevelID(1, 2, 3), 4);
     play_row(mixed, "C", 30, 6);
 
+    StreamBytes good_scores;
+    good_scores.header().u32(0).u32(1).text(key).u32(2);
+    score_row(good_scores, "A", 900, LevelID(1, 2, 3), 2);
+    score_row(good_scores, "C", 100, LevelID(4, 5, 6), 4);
+
+    // Nor has a time a place among scores.
+    StreamBytes mixed_scores;
+    mixed_scores.header().u32(0).u32(1).text(key).u32(3);
+    score_row(mixed_scores, "A", 900, LevelID(1, 2, 3), 2);
+    play_row(mixed_scores, "T", 10, 4);
+    score_row(mixed_scores, "C", 100, LevelID(4, 5, 6), 6);
+
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> rows;  // after the new result "N:15"
+        ResultEntry added;              // the next result, of the table's class
+        std::vector<std::string> rows;  // after that result
         bool damaged;
     };
+    const ResultEntry next_time = play("N", 15);
+    const ResultEntry next_score = score("N", 500, LevelID(0, 2, 5));
+    const std::vector<std::string> all_scores = {"A:900@1-2-3", "N:500@0-2-5", "C:100@4-5-6"};
     const std::vector<Case> cases = {
-        {"three bytes cut from the end", good.data().substr(0, good.size() - 3), {"N:15"}, true},
-        {"a row of a class this program lacks", unknown.data(), {"A:10", "N:15"}, true},
-        {"a score in a table of times", mixed.data(), {"A:10", "N:15", "C:30"}, true},
-        {"a whole file", good.data(), {"A:10", "N:15", "B:20", "C:30"}, false},
+        {"three bytes cut from the end", good.data().substr(0, good.size() - 3), next_time, {"N:15"}, true},
+        {"a row of a class this program lacks", unknown.data(), next_time, {"A:10", "N:15"}, true},
+        {"a score in a table of times", mixed.data(), next_time, {"A:10", "N:15", "C:30"}, true},
+        {"a whole file", good.data(), next_time, {"A:10", "N:15", "B:20", "C:30"}, false},
+        {"three bytes cut from a file of scores", good_scores.data().substr(0, good_scores.size() - 3), next_score,
+         {"N:500@0-2-5"}, true},
+        {"a time in a table of scores", mixed_scores.data(), next_score, all_scores, true},
+        {"a whole file of scores", good_scores.data(), next_score, all_scores, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,7 +457,7 @@
         testing_support::LogCapture log(here / "test.log");
         {
             ResultsManager results(file, 10);
-            results.add(key, play("N", 15));
+            results.add(key, c.added);
             EXPECT_EQ(rows_of(results, key), c.rows);
         }
         if (c.damaged) {
